The listing reader's tests ask how a listing went only by waiting for its end. They don't check that a reader says it is still under way while readelf runs, that asking for progress waits when there is nothing new, or that dropping a reader early waits for readelf to finish. They also don't check that rows are handed over once. Callers rely on all of this to stay responsive and to shut down cleanly. Please cover these promises in a way that doesn't depend on lucky timing, and make sure a failing test still comes to an end.

The checks in the table loop start with `reader.path()`, go on to `reader.end()`, which waits for the listing, and then compare `takeRows()` with the expected rows. By the time anything is asserted about the outcome, readelf has exited. The progress test has the same shape at its tail: it confirms `End::Listed` and the number of rows taken, then moves on.

The reader's interface promises more than that. `hasEnded()` answers without waiting, `next()` waits until the expectation moves or the listing ends, the destructor waits for the listing's end, and `takeRows()` hands the rows over once. A `hasEnded()` that always returned true, or a destructor that returned while readelf was still running, would pass the lines I am looking at. A caller with a user interface probably leans on exactly these promises, so they deserve checks of their own.

The difficulty is timing. A fake readelf that prints two lines is finished within milliseconds, so `EXPECT_FALSE(reader.hasEnded())` straight after construction would be a race. A long `sleep` in the script only makes the race rarer and every run slower. I want the script to stop at a known point and continue when the test says so.

The fixture already owns a temporary directory and puts its fake readelf there, so two marker files in that directory are enough. `hold()` returns a piece of sh that creates `held`, polls for `go-on`, and then removes both. `goOn()` creates `go-on`. Because `hold()` is just text, a test can place it before, between or after the lines the script prints.

The test also has to know that the script has reached that point. Otherwise a hold after the last function would be no different from one before the first, because the assertion could run before the shell had started. `comesToHold()` therefore polls for `held` and returns whether it appeared. A named pipe would do both jobs without polling, but opening one blocks until the other side arrives, so a readelf that never started would hang the test for good.

A hang is the main danger here, because the destructor waits for readelf. If a test failed before releasing the script, an unbounded loop would block the whole run. The shell loop therefore gives up after 3000 turns of `sleep 0.01`, at least 30 seconds, and then carries on with the script. `comesToHold()` is bounded too, with 3000 sleeps of 10 milliseconds. I also use `EXPECT_` rather than `ASSERT_` before `goOn()`, so a failed check still releases the script.

With that in place, the first new test runs a small table. Take the case held after the last function. The script prints the header, `one` and `two`, then stops with its output still open. All the text has been written, yet readelf has not ended, so `hasEnded()` must be false. After `goOn()`, `end()` must give `End::Listed`, `hasEnded()` must turn true, and the rows must be `one` and `two`.

The same table holds before anything is printed and between the two functions, and it has one case that ends badly. There the script prints `one`, holds, and then runs `kill -9 $$`. While it is held the reader must still report a running listing. Afterwards the end is `End::CutShort` and the rows are empty, since only a listed ending has rows.

For `next()` I use a script that consists of the hold alone. It announces nothing, so the expectation should stay at zero and a call with a default `Progress` has nothing to return for. I run the call through `std::async` and check that it is still waiting 100 milliseconds after the script has come to its hold. After `goOn()` the result must be `ended` with zero rows and zero expected. I considered holding after an announcement and checking the intermediate figure, but that would tie the test to how eagerly the output is read, which is not what I want to pin down.

Calling `next()` from a second thread is the one part that needs care. The test thread doesn't touch the reader again until `next.get()` has returned, so there are no overlapping calls on it. The lambda captures the reader by reference, and the future is declared after the reader. It is therefore destroyed first, and its destructor waits for the call to finish.

The destructor test needs evidence that outlives the reader. After its hold the script sleeps for 0.1 seconds and then creates a file called `finished`. The test checks that the file is absent while readelf is held, releases it, and lets the reader go out of scope. If the destructor waits, `finished` exists on the next line. If it returned early, the 0.1 seconds would leave the file missing at that moment. The short sleep is there to expose an early return, and a correct reader passes however slow the machine is.

The existing loop can say more at little cost. Once `end()` has returned, `hasEnded()` must be true and `next({})` must report `ended` for each kind of ending in the table, including a missing readelf. For a listed ending I also compare the final `rows` and `expected` with the size of the expected rows. In the case with `one` and `two`, the header announces 3 entries while the final figures have to be 2, so this checks that the announcement gives way to the real count. For the other endings I claim nothing about the figures beyond `expected` being at least `rows`.

A second `takeRows()` must come back empty, in that loop and in the progress test. In the case that lists `one` and `two`, the first call returns both rows and the second returns none. The progress test also passes its final progress back into `next()`. Its expectation can't change any more, so an implementation that waited only for a change would block there for good.

All the existing assertions stay as they are, and the reader itself needs no change. The new code needs `<chrono>`, `<future>` and `<thread>`, and the comment at the top should mention what a reader does while readelf still runs. The extra running time should be small when everything passes: the script polls every 10 milliseconds, and the only fixed waits are the 100 milliseconds in the progress check and the 0.1 seconds in the destructor test.

@@ -1,17 +1,21 @@
 // The import's reader without a display: readelf (fake ones on PATH, and
 // the real one on the fixture library) listed on the reader's thread, the
-// rows handed over whole, how a listing ended, the expectation it gives on
-// the way, and memory that runs out.
+// rows handed over whole and once, how a listing ended, what a reader tells
+// and waits for while readelf still runs, the expectation it gives on the
+// way, and memory that runs out.
 #include "import/listing_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 void PrintTo(const FunctionRow& row, std::ostream* out) {
@@ -57,6 +61,25 @@
     std::ofstream(dir_ / "readelf") << "#!/bin/sh\n" << script << "\n";
     fs::permissions(dir_ / "readelf", fs::perms::owner_all);
   }
+
+  // sh that stops the fake readelf where it stands until goOn() is called.
+  // It goes on by itself after 30 seconds or more, so that a test that
+  // fails while readelf is held still comes to its end.
+  std::string hold() const {
+    const std::string held = (dir_ / "held").string();
+    const std::string go = (dir_ / "go-on").string();
+    return ": > " + held + "\ni=0\nuntil [ -e " + go +
+           " ] || [ $i -ge 3000 ]; do sleep 0.01; i=$((i + 1)); done\nrm -f " + held + " " + go +
+           "\n";
+  }
+  // Waits for the fake readelf to come to its hold; false if it does not.
+  bool comesToHold() const {
+    for (int i = 0; i < 3000 && !fs::exists(dir_ / "held"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(dir_ / "held");
+  }
+  // Lets the held readelf run on.
+  void goOn() const { std::ofstream(dir_ / "go-on"); }
 
   fs::path dir_;
   std::string path_;
@@ -94,8 +117,52 @@
     ListingReader reader("/bin/sh", kManyBytes);
     EXPECT_EQ(reader.path(), "/bin/sh");
     EXPECT_EQ(reader.end(), c.end);
+    EXPECT_TRUE(reader.hasEnded());
+    const ListingReader::Progress last = reader.next({});
+    EXPECT_TRUE(last.ended);
+    EXPECT_GE(last.expected, last.rows);
+    if (c.end == End::Listed) {
+      EXPECT_EQ(last.rows, c.rows.size());
+      EXPECT_EQ(last.expected, c.rows.size());
+    }
     EXPECT_EQ(reader.takeRows(), c.rows);
+    EXPECT_TRUE(reader.takeRows().empty()) << "the rows are handed over once";
     setenv("PATH", (dir_.string() + ":" + path_).c_str(), 1);
+  }
+}
+
+// A listing goes on as long as readelf does, however much of it has been
+// written already, and the reader says so without waiting.
+TEST_F(ListingReaderTest, AListingUnderWayHasNotEnded) {
+  const std::string header =
+      "printf '\\nSymbol table .x contains 3 entries:\\n   Num: Value\\n'\n";
+  const std::string one = "printf '" + functionLine("one") + "\\n'\n";
+  const std::string two = "printf '" + functionLine("two") + "\\n'\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    End end;
+    std::vector<FunctionRow> rows;
+  };
+  const Case cases[] = {
+      {"held before anything is listed", hold() + header + one + two, End::Listed,
+       rowsOf({"one", "two"})},
+      {"held between two functions", header + one + hold() + two, End::Listed,
+       rowsOf({"one", "two"})},
+      {"held after the last function", header + one + two + hold(), End::Listed,
+       rowsOf({"one", "two"})},
+      {"held, then ended by a signal", header + one + hold() + "kill -9 $$", End::CutShort, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeReadelf(c.script);
+    ListingReader reader("/bin/sh", kManyBytes);
+    EXPECT_TRUE(comesToHold());
+    EXPECT_FALSE(reader.hasEnded());
+    goOn();
+    EXPECT_EQ(reader.end(), c.end);
+    EXPECT_TRUE(reader.hasEnded());
+    EXPECT_EQ(reader.takeRows(), c.rows);
   }
 }
 
@@ -138,9 +205,43 @@
     EXPECT_EQ(progress.expected, c.rows);
     EXPECT_LE(mostExpected, c.mostExpected);
     EXPECT_EQ(reader.end(), End::Listed);
+    EXPECT_TRUE(reader.hasEnded());
+    // Nothing will change any more, and still this does not wait.
+    EXPECT_TRUE(reader.next(progress).ended);
     EXPECT_EQ(reader.takeRows().size(), c.rows);
+    EXPECT_TRUE(reader.takeRows().empty());
   }
   unsetenv("TOLVANE_FAKE_TABLES");
+}
+
+// While there is nothing new to expect, asking for the progress waits; the
+// listing's end is what it comes back with then.
+TEST_F(ListingReaderTest, ProgressWaitsWhileNothingChanges) {
+  fakeReadelf(hold());
+  ListingReader reader("/bin/sh", kManyBytes);
+  auto next = std::async(std::launch::async, [&reader] { return reader.next({}); });
+  EXPECT_TRUE(comesToHold());
+  EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  goOn();
+  const ListingReader::Progress last = next.get();
+  EXPECT_TRUE(last.ended);
+  EXPECT_EQ(last.rows, 0u);
+  EXPECT_EQ(last.expected, 0u);
+  EXPECT_EQ(reader.end(), End::Listed);
+}
+
+// A reader dropped while readelf still runs waits for it: nothing of the
+// listing goes on behind the caller's back.
+TEST_F(ListingReaderTest, ADroppedReaderWaitsForReadelf) {
+  const fs::path finished = dir_ / "finished";
+  fakeReadelf(hold() + "sleep 0.1\n: > " + finished.string());
+  {
+    ListingReader reader("/bin/sh", kManyBytes);
+    EXPECT_TRUE(comesToHold());
+    EXPECT_FALSE(fs::exists(finished));
+    goOn();
+  }
+  EXPECT_TRUE(fs::exists(finished));
 }
 
 // Rows that do not fit into memory end the listing without them, and the
